When a manual page or a file in doc/ fails our text checks, the failure often doesn't say where the problem is. Findings about quotations give a line number. Findings about undeclared identifiers, references to missing pages, a missing declaration in SYNOPSIS and dead links don't, so an identifier used wrongly twice gives the same message twice. Please have these findings give their line, counted in the source file as it is on disk, and have the failure name that file. The checks' own test cases should pin the exact findings with their lines, not just how many there are.

The checks on the manual pages and the documentation each return a list of strings, and the tests print that list when it is not empty. Only quote_findings says where its finding is: it walks the page line by line, keeps a counter and begins each message with "line N: ". The other checks return a bare statement, which leaves the reader to search the source for the name.

The gap shows most clearly when a name is wrong more than once. Take a page that starts with X(3), a blank line, # DESCRIPTION and another blank line, followed by "Call *drannel_buf_grow*().", a blank line and "Then *drannel_buf_grow*() again.". Today identifier_findings returns "drannel_buf_grow is not declared in the public headers" twice, with nothing to tell the two apart. With line numbers the first begins with "line 5: " and the second with "line 7: ".

The cause is that the position is lost early. identifiers_in knows the index i at which each word starts, but Ident carries only the name and whether a parenthesis follows. I add that index as a third member, at, placed last, so that code reading name and call needs no change. reference_findings and dead_links already hold a position in their loops, i and a, and simply don't use it for the message.

Two small helpers do the rest. line_of turns a position in a text into a line number by counting the newlines before it, starting from 1. on_line puts "line N: " in front of a message. quote_findings builds its two messages through on_line as well, so the format is written in one place and its texts stay exactly as they are.

I considered copying the getline loop of quote_findings into the other checks instead, but it fits dead_links badly. That function looks for the closing parenthesis across the whole text and cuts the target at '#' before it rejects whitespace. A link whose anchor wraps onto the next line, such as "](gone.md#a" followed by "b)", is therefore still checked for gone.md today. Scanning line by line would find no closing parenthesis on the first line and would miss it. Counting newlines up to a known position leaves the scan as it is, so no check becomes weaker.

The number has to be the one an editor shows, and the title line gets in the way. body_of cuts the title together with its newline, so line 2 of the file becomes line 1 of the body, and quote_findings compensates by starting its counter at 1. I let body_of keep the newline. The title's words are still left out, but the first line remains as an empty one, and each later line keeps its number. The counter in quote_findings then has to start at 0. A quotation on line 5 of a page is reported as line 5 both before and after.

The Markdown files need the opposite treatment. DocPage puts an artificial "title\n" in front of the file's text so that identifier_findings can strip it again. If I left that in place, a wrong name on the first line of a doc file would be reported as line 2. So identifier_findings now takes the text to be checked as it is: the manual page test passes body_of(scd()), and the doc test passes the file's own text. A wrong name on the first line of a doc file is then reported as line 1, and the artificial title is no longer needed.

Removing the asterisks doesn't disturb any of this. identifier_findings and reference_findings strip them before they scan, which shifts positions within a line but removes no newline. I count in the stripped text, the same text in which the position was found, so the two always agree. The cost is one extra pass over the page for each finding, and a clean page makes none.

The synopsis check compares normalised text, in which line breaks have gone, so it can't point at the parameter that differs. The heading is the nearest honest place, and the message now gives its line. If the page has no SYNOPSIS heading at all, there is no line to give, and "SYNOPSIS lacks the header's declaration" would also be misleading. That case gets its own message, which says there is no SYNOPSIS to carry the declaration. Both cases still yield exactly one finding.

A line number is only useful together with the right file. The manual page tests print GetParam() or target, which is the name of the built page, while the numbers belong to the scdoc source. The read of src in the exported function test shows that the source is that name with ".scd" appended, so the failures now print that suffix. The dead link tests print only the joined list; they now begin with the doc file's name or with README.md.

For dead links the finding was just the target path. A finding for no/such/file.md now reads "line 5: links to no/such/file.md, which does not exist", in the same form as the message for a missing page. The tests in place only ask whether that list is empty, so the richer text doesn't affect them.

The table of check cases compares counts alone, so a check that reported the right number of wrong things would pass. I replace the three counts with the exact findings in order. "type_written_as_a_call" shows the gain: its count of 1 would be met equally by "is not declared" and by "is written as a call", and only the second is right, because drannel_buf is a type. I spell the expected wording out in helpers beside the table instead of calling on_line, so that a mistake in on_line can't hide in both places.

The new rows cover what a count can't see: the same name on two lines, two names on one line, the same message on two lines, a finding after an example block, and a bad reference that follows a good one. Their names come from words the present rows already treat as undeclared, such as drannel_buf_grow and drannel_gets, so they assume nothing new about the public headers. "quote_across_lines" now expects one finding on line 5 and one on line 6.

Some facts need tests of their own. One shows that a page's title is skipped and still counted, and that the first line of a Markdown text is checked as line 1. Another feeds dead_links a text with live, external, mail and anchor-only links among the dead ones, and expects just the dead ones with their lines. For the synopsis I compare only the start of the message, because the rest is the header's declaration in normalised form, and a test has no reason to repeat that.

@@ -74,6 +74,7 @@
 struct Ident {
     std::string name;
     bool call;
+    size_t at; // where in s the word starts
 };
 std::vector<Ident> identifiers_in(const std::string &s) {
     std::vector<Ident> out;
@@ -87,7 +88,7 @@
         while (e < s.size() && word_char(s[e])) e++;
         // A file name such as drannel_get.c names no identifier.
         const bool file = e + 1 < s.size() && s[e] == '.' && isalpha(static_cast<unsigned char>(s[e + 1]));
-        if (e > i + 8 && !file) out.push_back({s.substr(i, e - i), e < s.size() && s[e] == '('});
+        if (e > i + 8 && !file) out.push_back({s.substr(i, e - i), e < s.size() && s[e] == '(', i});
         i = e;
     }
     return out;
@@ -255,10 +256,23 @@
 
 // ---- The checks, each returning what it found wrong ------------------------------
 
-// The scdoc source without the page's own title line.
+// The number of the line of s that position at lies on, counted from 1.
+int line_of(const std::string &s, size_t at) {
+    int no = 1;
+    for (size_t i = 0; i < at && i < s.size(); i++)
+        if (s[i] == '\n') no++;
+    return no;
+}
+
+// A finding with its line in the file as it is on disk, so that the message
+// alone leads to the place.
+std::string on_line(int no, const std::string &what) { return "line " + std::to_string(no) + ": " + what; }
+
+// The scdoc source with the page's own title line left empty: its words are
+// not checked, and every other line keeps its number.
 std::string body_of(const std::string &scd) {
     const size_t nl = scd.find('\n');
-    return nl == std::string::npos ? "" : scd.substr(nl + 1);
+    return nl == std::string::npos ? "" : scd.substr(nl);
 }
 
 std::string section_of(const std::string &scd, const std::string &heading) {
@@ -282,17 +296,18 @@
     return out;
 }
 
-std::vector<std::string> identifier_findings(const std::string &scd) {
+// text is the body_of a page, or a Markdown text as it is.
+std::vector<std::string> identifier_findings(std::string text) {
     std::vector<std::string> found;
-    std::string text = body_of(scd);
-    text.erase(std::remove(text.begin(), text.end(), '*'), text.end()); // scdoc's bold
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end()); // bold; the lines stay
     const std::vector<std::string> exp = exported_names();
     for (const auto &id : identifiers_in(text)) {
         const std::string &name = id.name;
         if (!headers().idents.count(name))
-            found.push_back(name + " is not declared in the public headers");
+            found.push_back(on_line(line_of(text, id.at), name + " is not declared in the public headers"));
         else if (id.call && std::find(exp.begin(), exp.end(), name) == exp.end())
-            found.push_back(name + "() is written as a call but is not an exported function");
+            found.push_back(on_line(line_of(text, id.at),
+                                    name + "() is written as a call but is not an exported function"));
     }
     return found;
 }
@@ -300,22 +315,22 @@
 std::vector<std::string> quote_findings(const std::string &scd) {
     std::vector<std::string> found;
     std::istringstream lines(body_of(scd));
-    int no = 1;
+    int no = 0;
     bool code = false;
     for (std::string line; std::getline(lines, line);) {
         no++;
         if (line.rfind("```", 0) == 0) code = !code;
         if (code) continue;
         if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
-            found.push_back("line " + std::to_string(no) + ": a quotation must open and close on one line");
+            found.push_back(on_line(no, "a quotation must open and close on one line"));
             continue;
         }
         for (const auto &q : quoted_in(line)) {
             if (q.rfind("http://", 0) == 0 || q.rfind("https://", 0) == 0 || q.rfind("fake://", 0) == 0)
                 continue;
             if (headers().quoted.count(q) || readme_messages().count(q)) continue;
-            found.push_back("line " + std::to_string(no) + ": \"" + q +
-                            "\" is quoted neither in the headers nor in the README's messages");
+            found.push_back(
+                on_line(no, "\"" + q + "\" is quoted neither in the headers nor in the README's messages"));
         }
     }
     return found;
@@ -333,7 +348,8 @@
         if (e + 2 < text.size() && text[e] == '(' && text[e + 1] >= '1' && text[e + 1] <= '9' &&
             text[e + 2] == ')') {
             const std::string page = text.substr(i, e - i) + "." + text[e + 1];
-            if (!known.count(page)) found.push_back("refers to " + page + ", which is no page");
+            if (!known.count(page))
+                found.push_back(on_line(line_of(text, i), "refers to " + page + ", which is no page"));
         }
     }
     return found;
@@ -347,9 +363,10 @@
         const size_t start = head.find_last_of(" *");
         const std::string name = start == std::string::npos ? head : head.substr(start + 1);
         if (name != function) continue;
-        if (syn.find(d) == std::string::npos)
-            return {"SYNOPSIS lacks the header's declaration: " + d};
-        return {};
+        if (syn.find(d) != std::string::npos) return {};
+        const size_t heading = scd.find("\n# SYNOPSIS\n");
+        if (heading == std::string::npos) return {"no SYNOPSIS to carry the header's declaration: " + d};
+        return {on_line(line_of(scd, heading + 1), "SYNOPSIS lacks the header's declaration: " + d)};
     }
     return {"no declaration of " + function + " in the public headers"};
 }
@@ -433,7 +450,7 @@
         EXPECT_EQ(lint(mandir(), "man3/" + name + ".3"), "");
     }
     const auto f = synopsis_findings(scd, name);
-    EXPECT_TRUE(f.empty()) << target << ":\n" << join(f);
+    EXPECT_TRUE(f.empty()) << target << ".scd:\n" << join(f);
 }
 
 std::string param_name(const ::testing::TestParamInfo<std::string> &i) {
@@ -470,19 +487,19 @@
 };
 
 TEST_P(Page, NamesOnlyDeclaredIdentifiers) {
-    const auto f = identifier_findings(scd());
-    EXPECT_TRUE(f.empty()) << GetParam() << ":\n" << join(f);
+    const auto f = identifier_findings(body_of(scd()));
+    EXPECT_TRUE(f.empty()) << GetParam() << ".scd:\n" << join(f);
 }
 
 TEST_P(Page, QuotesOnlyTheLibrarysOwnTexts) {
     if (section() != "3") GTEST_SKIP() << "a program's page quotes the program's own texts";
     const auto f = quote_findings(scd());
-    EXPECT_TRUE(f.empty()) << GetParam() << ":\n" << join(f);
+    EXPECT_TRUE(f.empty()) << GetParam() << ".scd:\n" << join(f);
 }
 
 TEST_P(Page, RefersOnlyToExistingPages) {
     const auto f = reference_findings(scd(), page_names_and_links());
-    EXPECT_TRUE(f.empty()) << GetParam() << ":\n" << join(f);
+    EXPECT_TRUE(f.empty()) << GetParam() << ".scd:\n" << join(f);
 }
 
 TEST_P(Page, HasNameAndDescription) {
@@ -520,7 +537,8 @@
         to = to.substr(0, to.find('#'));
         if (to.empty() || to.find_first_of(" \t\n") != std::string::npos) continue;
         if (to.find("://") != std::string::npos || to.rfind("mailto:", 0) == 0) continue;
-        if (!fs::exists(dir / to)) dead.push_back(to);
+        if (!fs::exists(dir / to))
+            dead.push_back(on_line(line_of(md, a), "links to " + to + ", which does not exist"));
     }
     return dead;
 }
@@ -537,11 +555,11 @@
 
 TEST_P(DocPage, LinksOnlyToFilesThatExist) {
     const auto dead = dead_links(read_file(path()), path().parent_path());
-    EXPECT_TRUE(dead.empty()) << join(dead);
+    EXPECT_TRUE(dead.empty()) << GetParam() << ":\n" << join(dead);
 }
 
 TEST_P(DocPage, NamesOnlyDeclaredIdentifiers) {
-    const auto f = identifier_findings("title\n" + read_file(path()));
+    const auto f = identifier_findings(read_file(path()));
     EXPECT_TRUE(f.empty()) << GetParam() << ":\n" << join(f);
 }
 
@@ -550,34 +568,67 @@
 TEST(DocPages, ExistAndTheReadmesLinksResolve) {
     EXPECT_GE(doc_pages().size(), 5u);
     const auto dead = dead_links(read_file(fs::path(DRANNEL_SOURCE_DIR) / "README.md"), DRANNEL_SOURCE_DIR);
-    EXPECT_TRUE(dead.empty()) << join(dead);
+    EXPECT_TRUE(dead.empty()) << "README.md:\n" << join(dead);
     EXPECT_FALSE(dead_links("[x](no/such/file.md)", DRANNEL_SOURCE_DIR).empty());
 }
 
 // ---- The checks themselves catch what they are for ---------------------------------------
+
+// The findings in full, spelled out here and not taken from the checks, so
+// that a change of their wording or their line shows.
+std::string undeclared(int line, const std::string &name) {
+    return "line " + std::to_string(line) + ": " + name + " is not declared in the public headers";
+}
+std::string not_exported(int line, const std::string &name) {
+    return "line " + std::to_string(line) + ": " + name +
+           "() is written as a call but is not an exported function";
+}
+std::string unquoted(int line, const std::string &text) {
+    return "line " + std::to_string(line) + ": \"" + text +
+           "\" is quoted neither in the headers nor in the README's messages";
+}
+std::string unclosed(int line) {
+    return "line " + std::to_string(line) + ": a quotation must open and close on one line";
+}
+std::string no_page(int line, const std::string &page) {
+    return "line " + std::to_string(line) + ": refers to " + page + ", which is no page";
+}
 
 struct CheckCase {
     const char *name;
-    const char *text; // a page body (after its title line)
-    size_t identifier, quote, reference;
+    const char *text; // a page's text from its line 5 on
+    std::vector<std::string> identifier, quote, reference; // the findings, in order
 };
 
 const CheckCase kCheckCases[] = {
-    {"clean", "*drannel_buf_add*() returns \"bad request\"; see *drannel-http*(3).", 0, 0, 0},
-    {"invented_function", "*drannel_buf_grow*() grows it.", 1, 0, 0},
-    {"type_written_as_a_call", "*drannel_buf*() is a record.", 1, 0, 0},
-    {"invented_macro", "Set DRANNEL_HTTP_F_FOLLOW.", 1, 0, 0},
-    {"real_macro_and_type", "DRANNEL_HTTP_F_NO_STALL in a *drannel_http_request*.", 0, 0, 0},
-    {"file_name_and_sentence_end", "See examples/drannel_get.c, not drannel_gets.", 1, 0, 0},
-    {"prefix_with_wrong_case", "Call drannel_Buf_add.", 1, 0, 0},
-    {"invented_message", "It hands out \"bad url\".", 0, 1, 0},
-    {"message_from_the_readme_table", "It hands out \"bad method\".", 0, 0, 0},
-    {"text_quoted_in_a_header", "Then \"io_over_http: no transport installed\".", 0, 0, 0},
-    {"url", "GET \"http://127.0.0.1:8080/x\".", 0, 0, 0},
-    {"quote_across_lines", "It hands out \"bad\nrequest\".", 0, 2, 0},
-    {"literal_in_example_code", "```\nputs(\"hello\");\n```\nIt hands out \"bad url\".", 0, 1, 0},
-    {"page_that_does_not_exist", "See *drannel_buf_grow*(3).", 1, 0, 1},
-    {"other_library_page", "See *curl_easy_setopt*(3) and *free*(3).", 0, 0, 0},
+    {"clean", "*drannel_buf_add*() returns \"bad request\"; see *drannel-http*(3).", {}, {}, {}},
+    {"invented_function", "*drannel_buf_grow*() grows it.", {undeclared(5, "drannel_buf_grow")}, {}, {}},
+    {"type_written_as_a_call", "*drannel_buf*() is a record.", {not_exported(5, "drannel_buf")}, {}, {}},
+    {"invented_macro", "Set DRANNEL_HTTP_F_FOLLOW.", {undeclared(5, "DRANNEL_HTTP_F_FOLLOW")}, {}, {}},
+    {"real_macro_and_type", "DRANNEL_HTTP_F_NO_STALL in a *drannel_http_request*.", {}, {}, {}},
+    {"file_name_and_sentence_end", "See examples/drannel_get.c, not drannel_gets.",
+     {undeclared(5, "drannel_gets")}, {}, {}},
+    {"prefix_with_wrong_case", "Call drannel_Buf_add.", {undeclared(5, "drannel_Buf_add")}, {}, {}},
+    {"same_name_on_two_lines", "Call *drannel_buf_grow*().\n\nThen *drannel_buf_grow*() again.",
+     {undeclared(5, "drannel_buf_grow"), undeclared(7, "drannel_buf_grow")}, {}, {}},
+    {"two_names_on_one_line", "Neither *drannel_gets* nor DRANNEL_HTTP_F_FOLLOW.",
+     {undeclared(5, "drannel_gets"), undeclared(5, "DRANNEL_HTTP_F_FOLLOW")}, {}, {}},
+    {"name_after_example_code", "```\nint n;\n```\n\n*drannel_buf_grow*() grows it.",
+     {undeclared(9, "drannel_buf_grow")}, {}, {}},
+    {"invented_message", "It hands out \"bad url\".", {}, {unquoted(5, "bad url")}, {}},
+    {"same_message_on_two_lines", "First \"bad url\",\nthen \"bad url\".", {},
+     {unquoted(5, "bad url"), unquoted(6, "bad url")}, {}},
+    {"message_from_the_readme_table", "It hands out \"bad method\".", {}, {}, {}},
+    {"text_quoted_in_a_header", "Then \"io_over_http: no transport installed\".", {}, {}, {}},
+    {"url", "GET \"http://127.0.0.1:8080/x\".", {}, {}, {}},
+    {"quote_across_lines", "It hands out \"bad\nrequest\".", {}, {unclosed(5), unclosed(6)}, {}},
+    {"literal_in_example_code", "```\nputs(\"hello\");\n```\nIt hands out \"bad url\".", {},
+     {unquoted(8, "bad url")}, {}},
+    {"page_that_does_not_exist", "See *drannel_buf_grow*(3).", {undeclared(5, "drannel_buf_grow")}, {},
+     {no_page(5, "drannel_buf_grow.3")}},
+    {"bad_reference_after_a_good_one", "See *drannel-http*(3),\n*drannel_buf_grow*(3).",
+     {undeclared(6, "drannel_buf_grow")}, {}, {no_page(6, "drannel_buf_grow.3")}},
+    {"other_library_page", "See *curl_easy_setopt*(3) and *free*(3).", {}, {}, {}},
 };
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
@@ -585,9 +636,9 @@
 TEST_P(Checks, FindWhatIsWrong) {
     const CheckCase &c = GetParam();
     const std::string scd = std::string("X(3)\n\n# DESCRIPTION\n\n") + c.text + "\n";
-    EXPECT_EQ(identifier_findings(scd).size(), c.identifier) << join(identifier_findings(scd));
-    EXPECT_EQ(quote_findings(scd).size(), c.quote) << join(quote_findings(scd));
-    EXPECT_EQ(reference_findings(scd, page_names_and_links()).size(), c.reference);
+    EXPECT_EQ(identifier_findings(body_of(scd)), c.identifier);
+    EXPECT_EQ(quote_findings(scd), c.quote);
+    EXPECT_EQ(reference_findings(scd, page_names_and_links()), c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Checks, ::testing::ValuesIn(kCheckCases),
@@ -601,6 +652,38 @@
     EXPECT_TRUE(synopsis_findings(right, "drannel_buf_add").empty()) << join(synopsis_findings(right, "drannel_buf_add"));
     EXPECT_EQ(synopsis_findings(wrong, "drannel_buf_add").size(), 1u);
     EXPECT_EQ(synopsis_findings(right, "drannel_buf_grow").size(), 1u);
+    // The finding leads to the section's heading, where there is one.
+    const auto lacking = synopsis_findings(wrong, "drannel_buf_add");
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking[0].rfind("line 3: SYNOPSIS lacks the header's declaration: ", 0), 0u) << lacking[0];
+    const auto none = synopsis_findings("X(3)\n\n# DESCRIPTION\n", "drannel_buf_add");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].rfind("no SYNOPSIS to carry the header's declaration: ", 0), 0u) << none[0];
+}
+
+TEST(Checks, LinesAreCountedInTheFileAsItIs) {
+    // The title line of a page is not checked, yet it counts.
+    const std::string scd = "drannel_gets(3)\n\n# DESCRIPTION\n\nCall drannel_buf_grow().\n";
+    EXPECT_EQ(identifier_findings(body_of(scd)),
+              (std::vector<std::string>{undeclared(5, "drannel_buf_grow")}));
+    EXPECT_EQ(body_of("drannel_gets(3)"), "");
+    // A Markdown text has no such line: its first is checked like any other.
+    EXPECT_EQ(identifier_findings("Call drannel_buf_grow().\n"),
+              (std::vector<std::string>{undeclared(1, "drannel_buf_grow")}));
+}
+
+TEST(Checks, DeadLinksAreFoundWithTheirLines) {
+    const std::string md = "# Title\n\n"
+                           "[file](README.md) and [section](README.md#part)\n"
+                           "[url](http://127.0.0.1:8080/x), [mail](mailto:nobody), [here](#title)\n"
+                           "[gone](no/such/file.md) and [gone](no/such/other.md#part)\n\n"
+                           "[gone](no/such/file.md)\n";
+    const std::vector<std::string> want = {
+        "line 5: links to no/such/file.md, which does not exist",
+        "line 5: links to no/such/other.md, which does not exist",
+        "line 7: links to no/such/file.md, which does not exist",
+    };
+    EXPECT_EQ(dead_links(md, DRANNEL_SOURCE_DIR), want);
 }
 
 TEST(Checks, MandocReportsABrokenPage) {
